The shell tests leave parts of the window life cycle and of page switching unchecked. They do not cover unloading everything at once, a top-level window that stays loaded, a request made while a window is unloading, or a new request after a window gave up. Page switches are not checked for running unload handlers, and a switch made from inside a load is only tried towards the link page. Please cover these cases, along with placement after the main window changes size. The shared test log must also outlive any window that can still write to it. Existing checks stay as strict as they are.

The tests around the forms registry and the page switcher all rest on LogForm, a window that writes ":load" and ":unload" entries into a shared log, and on Env, which builds a shell and registers such windows. I want to widen what these tests pin down, and the first thing I look at is whether the two helpers can carry the new cases safely.

They cannot yet. LogForm holds only a reference to the log, and Env declares `log` after `shell`. Members are destroyed in reverse order, so the host goes first, then the log, then the shell with its registry. For pages that is fine, because they are children of the host and are gone before the log. A top-level window has no such parent, and the registry probably unloads whatever is still loaded when it is destroyed. Its Form_Unload would then append to a destroyed list.

I could leave the order alone and have each test unload its top-level windows before it ends. That breaks as soon as a QVERIFY fails, because the macro returns from the test early and turns a plain failure into undefined behaviour. Declaring `log` before `shell` removes the problem for every exit path. The comments on LogForm and on Env both describe the present order, so they have to change with it.

The second limit is that LogForm has a hook for its load but none for its unload. The registry promises that form() gives nullptr for a window that is being unloaded, and the only natural moment to ask is from inside Form_Unload. I therefore give the unload a hook of its own, which runs after the entry is written, just as the load's hook does. The log then still shows the handler even if the hook does something surprising.

The third limit is repetition. A test that wants a hook writes the whole factory again: it creates the LogForm, sets the hook and returns the form. With more such tests coming, I put that into one Env helper that takes the name, whether the window is a page, and an optional function that sets up the new form. The loop over `kPagesAndClips` uses the same helper with the page flag set, so the default registration keeps its meaning. Two small counters for the ":load" and ":unload" entries of a name keep the checks short.

The first new registry test is about doing nothing. For each registered page and clip, find() must return null, unload() must have no effect, and loads() must be 0, after which the whole log must still be empty. Only then does the test request the About window and check that find() returns the same pointer and that the load count is 1. This separates looking a window up from asking for it, and that distinction is easy to lose if someone reuses form() for a lookup.

The next test loads one page and one top-level window. It checks that the page's parent is the host and that the other window has no parent, then calls unloadAll(). Each window must have logged exactly one unload, and both QPointers must be null once the deferred deletes are delivered. I flush those deletes explicitly because destruction may be deferred. A second unloadAll() must leave the log at four entries, two loads and two unloads. I do not check the order in which the windows are unloaded, since the registry keeps them in a hash and promises no order.

For the request during an unload, the hook records whether form() returned a window. The expected record is a single `false`, and the log must read load, unload, with no extra load between or after them. The list that collects the answers is declared before Env, so it outlives any form that could still write to it. Afterwards an ordinary request must succeed and bring loads() to 2, which shows that the refusal ends with the unload.

The give-up test today stops after the first refused request. For the front window the log is "ZR_LOADER_FRONT:load" then "ZR_LOADER_FRONT:unload", and nothing says what happens the next time someone asks. A mark left behind by the first attempt would refuse the window for good, and the present lines would still pass. I keep these checks, add that the abandoned window is really destroyed, and then request the window again without the give-up hook. Under the new lines that request must return a window, with two loads and one unload in the log.

The switcher table gains starting points that it lacks: nothing loaded, the front panel and About together, the transfer page alone, and all three other pages before About. I keep clips out of the new starting sets, because I would only be guessing what the switcher does with a clip on a page other than the transfer page. The page 5 case with nothing loaded confirms that an unknown page does not create a window.

The table's test function also needs sharper checks. Take the About case that starts with the link, transfer and front windows. The line I build on only asserts that windows which stay are not loaded again, and in that case none of the three stays, so it asserts nothing about them. With the new loops, each of the three must have logged exactly one unload and the About window exactly one load. A switcher that destroyed a page without running Form_Unload would pass the old loop and fail here.

The nested call is tried in one direction only: the front window's load sets `CurrentPage` to `kPageLink` and calls PageSwitcher again. An outer call that simply fell back to the link page would pass that test without respecting the nested call at all. I turn it into a table with the link page and About. For About, the outer call must end with the About window as the only one loaded, while the front window still counts one load and one unload. The test's name mentions the link page, so it changes too. As a private slot, it is found by the test runner under whatever name it has.

Last comes placement through showPage. LogForm is 3000 x 2010 twips, and at 15 twips to a pixel the default frame puts it at (140, 162). After About is shown there, the test enlarges the frame to 9000 x 7215 with a toolbar of 555 and shows the front panel. The left edge becomes (9000 - 3000) / 2 = 3000 twips, or 200 pixels, and the top becomes (7215 + 555 - 2010) / 2 = 2880 twips, or 192 pixels. A switcher that kept an old frame would still give (140, 162). I chose sizes that divide evenly so that no rounding rule enters the expectation.

All of this relies on behaviour that the registry, the shell and the switcher state in their own interfaces, so I expect the program to need no change. I leave out cases where I would have to assume an answer, such as a window asking for itself during its own load or a window larger than the frame. If one of these matters later, the helper and the two hooks make it a short test to add.

@@ -26,7 +26,8 @@
 class LogForm final : public Form {
 public:
     // The form keeps only a reference to the log, so the log must outlive it. Env declares its log
-    // before the host that owns the forms, so the host and every form with it are destroyed first.
+    // before the host, which owns the pages, and before the shell, whose registry may still unload
+    // a top-level window as it goes.
     LogForm(Shell &s, const QString &name, QStringList &log, QWidget *parent)
         : Form(s, name, parent), log_(log) {
         resize(200, 134); // 3000 x 2010 twips
@@ -38,7 +39,14 @@
         if (onLoad)
             onLoad();
     }
-    void Form_Unload() override { log_ << objectName() + QStringLiteral(":unload"); }
+    // Here too the entry is written before the hook runs.
+    void Form_Unload() override {
+        log_ << objectName() + QStringLiteral(":unload");
+        if (onUnload)
+            onUnload();
+    }
+    // Empty unless a test sets it; a test uses it to ask for the form from inside its own unload.
+    std::function<void()> onUnload;
     // This hook is empty unless a test sets it; the tests use it to unload the form or switch
     // pages from inside its own load.
     std::function<void()> onLoad;
@@ -60,10 +68,15 @@
 
     void registryLoadsOnFirstUseAndUnloads();
     void registryGiveUpWhileLoading();
+    void registryLooksUpWithoutLoading();
+    void registryUnloadsPagesAndTopLevelWindows();
+    void registryRefusesWhileUnloading();
 
     void switcher_data();
     void switcher();
-    void switcherNestedCallEndsOnLinkPage();
+    void showPageUsesTheCurrentFrame();
+    void switcherNestedCallHasTheLastWord_data();
+    void switcherNestedCallHasTheLastWord();
 };
 
 void TestShellCore::fontsResolveToReadableFaces_data() {
@@ -138,14 +151,14 @@
                                  kAboutWindow, kUploadClip,     kDownloadClip};
 
 // Members are built in declaration order, so the drive, port, routine and dialogs all exist before
-// the shell that takes them. The log and the host come after the shell.
+// the shell that takes them. The log comes before the shell and the host, so it outlives both.
 struct Env {
     LoaderRoutine st;
     QtDialogs dlg;
     zr::sim::SimDrive drive;
     zr::sim::SimSerialPort port{drive};
+    QStringList log;
     Shell shell{st, dlg, port};
-    QStringList log;
     QWidget host;
     Env() {
         host.resize(480, 421); // 7200 x 6315 twips
@@ -154,9 +167,25 @@
         // Every page and clip gets a factory that makes a LogForm under its own name, so each load
         // and unload lands in the shared log.
         for (const QString &n : kPagesAndClips)
-            shell.forms().registerForm(
-                n, [this, n](QWidget *p) { return new LogForm(shell, n, log, p); }, true);
-    }
+            registerLogForm(n, true);
+    }
+    // Registers name, also anew, with a factory that makes a LogForm under that name. prepare, when
+    // given, sets the hooks of each new form before its load.
+    void registerLogForm(const QString &name, bool page,
+                         std::function<void(LogForm &)> prepare = {}) {
+        shell.forms().registerForm(
+            name,
+            [this, name, prepare](QWidget *p) {
+                auto *f = new LogForm(shell, name, log, p);
+                if (prepare)
+                    prepare(*f);
+                return f;
+            },
+            page);
+    }
+    // How often the log names a load or an unload of the window.
+    int loadsLogged(const QString &n) const { return int(log.count(n + ":load")); }
+    int unloadsLogged(const QString &n) const { return int(log.count(n + ":unload")); }
     // The result follows the order of kPagesAndClips, not the order in which the windows were
     // loaded.
     QStringList loaded() {
@@ -167,6 +196,25 @@
         return l;
     }
 };
+
+// A window that nobody has asked for is a name in the registry and nothing more: looking it up or
+// unloading it creates nothing and runs no handler.
+void TestShellCore::registryLooksUpWithoutLoading() {
+    Env e;
+    FormsRegistry &r = e.shell.forms();
+    for (const QString &n : kPagesAndClips) {
+        QVERIFY2(r.isRegistered(n), qPrintable(n));
+        QVERIFY2(!r.find(n), qPrintable(n));
+        r.unload(n); // not loaded: no effect
+        QCOMPARE(r.loads(n), 0);
+    }
+    QCOMPARE(e.log, QStringList());
+    // After a request, the lookup gives the window that the request gave.
+    Form *about = r.form(kAboutWindow);
+    QVERIFY(about);
+    QCOMPARE(r.find(kAboutWindow), about);
+    QCOMPARE(r.loads(kAboutWindow), 1);
+}
 
 void TestShellCore::registryLoadsOnFirstUseAndUnloads() {
     Env e;
@@ -196,18 +244,71 @@
 void TestShellCore::registryGiveUpWhileLoading() {
     Env e;
     FormsRegistry &r = e.shell.forms();
-    // This registration is the one the next request for the front window uses, and its form
-    // unloads itself during its own load.
-    r.registerForm(kFrontWindow, [&](QWidget *p) {
-        auto *f = new LogForm(e.shell, kFrontWindow, e.log, p);
-        f->onLoad = [&] { r.unload(kFrontWindow); };
-        return f;
+    // This registration is the one the next requests for the front window use. While giveUp is
+    // set, its form unloads itself during its own load.
+    bool giveUp = true;
+    QPointer<Form> abandoned;
+    e.registerLogForm(kFrontWindow, false, [&](LogForm &f) {
+        if (!giveUp)
+            return;
+        abandoned = &f;
+        f.onLoad = [&] { r.unload(kFrontWindow); };
     });
     // Because it was unloaded during its own load, the window is given up: the request returns
     // null and nothing stays loaded.
     QVERIFY(!r.form(kFrontWindow));
     QVERIFY(!r.isLoaded(kFrontWindow));
     QCOMPARE(e.log, (QStringList{"ZR_LOADER_FRONT:load", "ZR_LOADER_FRONT:unload"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(abandoned.isNull());
+    // Giving up counts for that one load only: the next request loads a window that stays.
+    giveUp = false;
+    QVERIFY(r.form(kFrontWindow));
+    QVERIFY(r.isLoaded(kFrontWindow));
+    QCOMPARE(e.loadsLogged(kFrontWindow), 2);
+    QCOMPARE(e.unloadsLogged(kFrontWindow), 1);
+}
+
+// A page is a child of the page host; a window registered without the page flag has no parent.
+// Unloading everything runs the unload handler of both kinds once and destroys them.
+void TestShellCore::registryUnloadsPagesAndTopLevelWindows() {
+    Env e;
+    FormsRegistry &r = e.shell.forms();
+    e.registerLogForm(kEditorWindow, false);
+    QPointer<Form> page = r.form(kFrontWindow);
+    QPointer<Form> top = r.form(kEditorWindow);
+    QVERIFY(page);
+    QVERIFY(top);
+    QCOMPARE(page->parentWidget(), &e.host);
+    QVERIFY(!top->parentWidget());
+    r.unloadAll();
+    for (const QString &n : {kFrontWindow, kEditorWindow}) {
+        QVERIFY2(!r.isLoaded(n), qPrintable(n));
+        QCOMPARE(e.unloadsLogged(n), 1);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(page.isNull());
+    QVERIFY(top.isNull());
+    r.unloadAll(); // nothing is loaded any more: no further handler runs
+    QCOMPARE(int(e.log.size()), 4);
+}
+
+// A window that is asked for from inside its own unload is refused, not created a second time.
+void TestShellCore::registryRefusesWhileUnloading() {
+    QList<bool> given; // whether each request made during an unload got a window
+    Env e;
+    FormsRegistry &r = e.shell.forms();
+    e.registerLogForm(kAboutWindow, true, [&](LogForm &f) {
+        f.onUnload = [&] { given << (r.form(kAboutWindow) != nullptr); };
+    });
+    QVERIFY(r.form(kAboutWindow));
+    r.unload(kAboutWindow);
+    QCOMPARE(given, QList<bool>{false});
+    QVERIFY(!r.isLoaded(kAboutWindow));
+    QCOMPARE(e.log, (QStringList{"ZR_LOADER_INFO:load", "ZR_LOADER_INFO:unload"}));
+    // The refusal ends with the unload.
+    QVERIFY(r.form(kAboutWindow));
+    QCOMPARE(r.loads(kAboutWindow), 2);
 }
 
 // Page 0 is the link page, 1 the transfer page, 2 the front panel and 3 About. Page 5 leaves the
@@ -226,6 +327,16 @@
     row("link page", QStringList{kTransferWindow, kFrontWindow, kAboutWindow}, 0, kFalse,
         QStringList{kLinkWindow}, kLinkWindow);
     row("About", QStringList{kLinkWindow}, 3, kFalse, QStringList{kAboutWindow}, kAboutWindow);
+    row("transfer with nothing loaded", QStringList(), 1, kFalse,
+        QStringList{kTransferWindow, kUploadClip}, kTransferWindow);
+    row("transfer from the front panel and About", QStringList{kFrontWindow, kAboutWindow}, 1,
+        kFalse, QStringList{kTransferWindow, kUploadClip}, kTransferWindow);
+    row("front panel from the transfer page", QStringList{kTransferWindow}, 2, kFalse,
+        QStringList{kFrontWindow}, kFrontWindow);
+    row("About from the three other pages",
+        QStringList{kLinkWindow, kTransferWindow, kFrontWindow}, 3, kFalse,
+        QStringList{kAboutWindow}, kAboutWindow);
+    row("page 5 with nothing loaded", QStringList(), 5, kFalse, QStringList(), QString());
     row("page 5 changes nothing", QStringList{kLinkWindow, kFrontWindow}, 5, kFalse,
         QStringList{kLinkWindow, kFrontWindow}, QString());
 }
@@ -264,29 +375,57 @@
     for (const QString &n : before)
         if (after.contains(n) && n != shown)
             QVERIFY(!e.log.contains(n + ":load"));
-}
-
-// The front window's load sends the switcher back to the link page from inside the first call. The
-// outer call must end with only the link page loaded, and with the front window loaded once and
+    // A window that went ran its unload handler once, and a window that came was loaded once.
+    for (const QString &n : before)
+        if (!after.contains(n))
+            QCOMPARE(e.unloadsLogged(n), 1);
+    for (const QString &n : after)
+        if (!before.contains(n))
+            QCOMPARE(e.loadsLogged(n), 1);
+}
+
+// showPage makes the page the current one and switches to it. Each switch places the window in the
+// frame that the main window has at that moment.
+void TestShellCore::showPageUsesTheCurrentFrame() {
+    Env e;
+    FormsRegistry &r = e.shell.forms();
+    e.shell.showPage(kPageAbout);
+    QCOMPARE(e.st.CurrentPage, qint16(kPageAbout));
+    QCOMPARE(e.loaded(), QStringList{kAboutWindow});
+    QCOMPARE(r.find(kAboutWindow)->pos(), QPoint(140, 162));
+    // Left (9000 - 3000) / 2 = 3000 twips, top (7215 + 555 - 2010) / 2 = 2880 twips.
+    e.shell.mainFrame = [] { return MainFrame{0, 0, 9000, 7215, 555}; };
+    e.shell.showPage(kPageFront);
+    QCOMPARE(e.st.CurrentPage, qint16(kPageFront));
+    QCOMPARE(e.loaded(), QStringList{kFrontWindow});
+    QCOMPARE(r.find(kFrontWindow)->pos(), QPoint(200, 192));
+}
+
+void TestShellCore::switcherNestedCallHasTheLastWord_data() {
+    columns<qint16, QString>("page", "shown");
+    // As when the drive does not answer: back to the link page.
+    row("to the link page", qint16(kPageLink), kLinkWindow);
+    row("to About", qint16(kPageAbout), kAboutWindow);
+}
+
+// The front window's load sends the switcher to another page from inside the first call. The outer
+// call must end with only that other page loaded, and with the front window loaded once and
 // unloaded once.
-void TestShellCore::switcherNestedCallEndsOnLinkPage() {
-    Env e;
-    FormsRegistry &r = e.shell.forms();
-    r.registerForm(
-        kFrontWindow,
-        [&](QWidget *p) {
-            auto *f = new LogForm(e.shell, kFrontWindow, e.log, p);
-            f->onLoad = [&] { // the drive does not answer: back to the link page
-                e.st.CurrentPage = kPageLink;
-                PageSwitcher(e.shell);
-            };
-            return f;
-        },
-        true);
+void TestShellCore::switcherNestedCallHasTheLastWord() {
+    QFETCH(qint16, page);
+    QFETCH(QString, shown);
+    Env e;
+    FormsRegistry &r = e.shell.forms();
+    e.registerLogForm(kFrontWindow, true, [&](LogForm &f) {
+        f.onLoad = [&] {
+            e.st.CurrentPage = page;
+            PageSwitcher(e.shell);
+        };
+    });
     e.st.CurrentPage = kPageFront;
     PageSwitcher(e.shell);
-    QCOMPARE(e.loaded(), QStringList{kLinkWindow});
-    QVERIFY(r.find(kLinkWindow)->isVisibleTo(&e.host));
+    QCOMPARE(e.loaded(), QStringList{shown});
+    QVERIFY(r.find(shown)->isVisibleTo(&e.host));
     QCOMPARE(e.log.count("ZR_LOADER_FRONT:load"), 1);
     QCOMPARE(e.log.count("ZR_LOADER_FRONT:unload"), 1);
 }
